Sections in devices.cfg take effect only for file-system devices. A section named after a tape or disk's altDevName is found and then ignored, so a site cannot correct a wrong default for such a drive. Let these sections set capacity and canAppend for tapes and disks, plus maxCapacity and blkDevice for tapes. Devices without a section, and file systems, must behave as before.

ReadSettings opens devices.cfg for an entry and looks up the section named by record.altDevName. It then calls ApplyFsSettings only when baseType is BkDevSel_filesys. For a tape or a disk the lookup can succeed, but the section is dropped without any message, because nothing is reported when the base type test fails. An administrator who writes such a section sees no effect and gets no explanation. The built-in figures matter to callers: the Vuvedur dialogs, for example, ask BkDevSel_DeviceCapacity for the capacities of the chosen device.

I keep the section lookup as it is and choose the reader by base type, so file systems still go to ApplyFsSettings, while tapes and disks share a new helper, ApplyMediumSettings. One helper is enough because capacity and canAppend mean the same thing for both types, and only maxCapacity and blkDevice need a tape check. I do not extend ApplyFsSettings, since it works on e.fs and its mount commands, which mean nothing for a drive. I also leave blkHeader and blkData out of the settings. They probably determine how data is laid out on the medium, so changing them from a configuration file could cause trouble with media that are already written.

For capacity I go through BkDevSel_SetNativeCapacity rather than assigning the fields directly. It should already pick the right field for each type and double a tape's maximum when compression is on, and a second copy of that rule could drift from the first. The value is applied only when it is above 0, so an absent key, a zero or a negative number leaves the default in place. maxCapacity is read afterwards, so it overrides the derived maximum, and std::max stops it from falling below the native capacity.

Take a disk whose section says capacity = 2147483648. Today the base type test fails and the entry keeps its default; with the new code its capacity becomes 2147483648. For a tape with capacity = 40000000000 and maxCapacity = 80000000000, both values are ignored today, and afterwards they become the native and maximum capacities. If that tape's maxCapacity were 30000000000 instead, the maximum would come out as 40000000000. A section that already matches a tape or disk and holds one of these keys starts to take effect, which is the purpose of the change. The comment above ReadSettings says that only file-system entries take settings, so it has to be corrected as well.

Tests should pin down a disk and a tape with a section, a tape that sets capacity without maxCapacity both with and without compression, a maxCapacity below the native value, and a capacity of 0. They should also check canAppend = false on a tape, and that an entry without a matching section keeps its defaults. An unreadable boolean falls back to the default and stays silent, because the helper runs inside the same ignore bracket as ApplyFsSettings.

@@ -242,15 +242,41 @@
   CfgCommand(s, "getFreeSpaceCmd", f.getFreeSpaceCmd);
 }
 
+// Settings of tapes and disks. A capacity that is absent or not above 0 keeps the defaults;
+// otherwise BkDevSel_SetNativeCapacity also derives a tape's maximum from it. The key maxCapacity
+// then overrides that maximum, but never to less than the native capacity.
+void ApplyMediumSettings(DevListEntry& e, CfSection s) {
+  const double capacity = CfRealFromCfg(s, "capacity", 0);
+  if (capacity > 0) BkDevSel_SetNativeCapacity(e, capacity);
+  if (e.baseType == BkDevSel_tape) {
+    BkDevSel_TapeCaps& t = e.tape;
+    t.maxCapacity = std::max(t.nativeCapacity, CfRealFromCfg(s, "maxCapacity", t.maxCapacity));
+    t.blkDevice = CfUintFromCfg(s, "blkDevice", t.blkDevice);
+  }
+  e.canAppend = CfBoolFromCfg(s, "canAppend", e.canAppend);
+}
+
 // Messages are silenced while reading and the reasons forgotten afterwards, so a missing
-// devices.cfg or section leaves the defaults without a report. Only file-system entries take
-// settings, from the section named by altDevName.
+// devices.cfg or section leaves the defaults without a report. The settings come from the section
+// named by altDevName; which keys count depends on the base type.
 void ReadSettings(DevListEntry& e) {
   const Messages_Ignoring quiet;
   CfFile cfg = CfRead("devices.cfg", nullptr);
   if (cfg != CfFileNil()) {
     CfSection s = CfGetExactSection(cfg, e.record.altDevName);
-    if (s != CfSectionNil() && e.baseType == BkDevSel_filesys) ApplyFsSettings(e, s);
+    if (s != CfSectionNil()) {
+      switch (e.baseType) {
+        case BkDevSel_filesys:
+          ApplyFsSettings(e, s);
+          break;
+        case BkDevSel_tape:
+        case BkDevSel_disk:
+          ApplyMediumSettings(e, s);
+          break;
+        default:
+          break;
+      }
+    }
     CfDestroy(&cfg);
   }
   Messages_ForgetErrorReasons();
